When an item's revision_list names a revision that the store does not hold, expandItems silently drops it, so the caller takes an incomplete item for a complete one. Report each such revision as a partial error against that item, while still returning the revisions that exist.

When expandItems handles an item, it walks the references of revision_list and builds an entry only for those that store_.find resolves. A reference that does not resolve fails the condition, and nothing else happens. The comment above the loop says that such revisions are dropped rather than reported. A CAD client that expects all revisions of the item therefore cannot tell a short history from a broken one.

I want to keep the partial result and add an error beside it, because failing the whole item would withhold revisions that are perfectly usable. The unknown helper already builds the error for a UID that the store does not hold, so I start from it and keep its code instead of inventing a new one. Left alone, though, it would probably point at the missing revision, which the caller never sent. I therefore set the associated UID and the client id to the item, use the item's position in the request as the index, and extend the message so that it says which item lists the revision.

Take "item-100" at position 1 in the request, with a revision_list of "rev-100-A" and "rev-100-B", where only the first is stored. Today the item entry holds "rev-100-A" and the loop records no error. With the change the entry is the same, and one error with client index 1 is associated with "item-100". If the list is "rev-100-A" and "", the result stays as it is now: an empty UID is a null reference on the wire, not a lost object, so it is left out without an error.

A test should pin down both lists, checking the surviving revisions, their order, and the index and associated UID of the error. A missing UID listed twice gives two errors, one per reference, just as a stored revision listed twice gives two entries. Callers that treat any partial error as a failure will notice the difference, so it still has to be checked that no sample data relies on a dangling revision going unreported.

@@ -17,6 +17,16 @@
 
 // What replies about items and revisions carry whatever the policy says.
 const std::vector<std::string> kItemIdentity = {"item_id", "item_revision_id"};
+
+// The error of a revision that an item lists but the store does not hold: the unknown-object
+// error, associated with the item, since that is the object the request named.
+WireErrorStack missing_revision(const std::string& item_uid, const std::string& revision_uid, int index) {
+  WireErrorStack stack = unknown(revision_uid, index);
+  stack.associated_uid = item_uid;
+  stack.client_id = item_uid;
+  for (auto& value : stack.values) value.message += " The item " + item_uid + " lists it as a revision.";
+  return stack;
+}
 
 // The datasets a revision holds under any reference property, of the filters'
 // types; a filter with an empty relation name matches every relation.
@@ -74,10 +84,15 @@
       ExpandedItem item{uid, {}};
       carried.add(uid);
       auto list = object->properties.find("revision_list");
-      // Revisions listed but missing from the store are dropped rather than reported.
+      // A revision listed but missing from the store is left out of the entry and reported against
+      // the item; a null reference ("") is left out without an error.
       if (list != object->properties.end())
-        for (const auto& revision : list->second.references)
-          if (store_.find(revision)) item.revisions.push_back(revision_entry(revision));
+        for (const auto& revision : list->second.references) {
+          if (store_.find(revision))
+            item.revisions.push_back(revision_entry(revision));
+          else if (!revision.empty())
+            errors.push_back(missing_revision(uid, revision, static_cast<int>(i)));
+        }
       output.items.push_back(std::move(item));
     } else if (object && has_type(*object, "ItemRevision")) {
       output.revisions.push_back(revision_entry(uid));
